A disabled `SVQNavButton` looks exactly like one that can be used. The compact form keeps its full accent fill and hover glow, the wide row keeps its text and selection highlight at full strength, and both still react to a hover or press that the inner button reports. `SVQButton` already fades its box when disabled, so the kit is inconsistent and players cannot tell which menu entries are unavailable. A disabled navigation button, or one inside a disabled parent, should be visibly dimmed and stop reacting, while a selected row stays recognisable. Enabled buttons must look as they do now.

`SVQNavButton` never looks at its enabled state. Its `Tick` takes the hover target from `Button->IsHovered()` and the press target from `Button->IsPressed()`, and its `OnPaint` tints every shape with `InWidgetStyle` whatever `bParentEnabled` says. `SVQButton::OnPaint`, by contrast, multiplies the alpha of its fill and outline by 0.35 when it is not enabled. So the same `SetEnabled(false)` call gives visible feedback on one kit button and none on the other.

The input side is already covered: the widget base states that a widget that is not enabled takes no pointer input, nor does anything in it. What is missing is the appearance. A player sees an entry that looks ready, clicks it and gets no response, which reads as a broken menu rather than an unavailable choice.

For the eased amounts I want a single condition in `Tick` that says whether the button can be used at all. `IsInteractable()` suits this better than `IsEnabled()`, because it covers the widget's own state and that of every parent, as of the last paint. `OnPaint` can combine `bParentEnabled && IsEnabled()`, as the push button does, so easing and painting then agree when a whole page is disabled. The parent part may lag by one paint, which does not matter for an eased value.

`Hover` and `Press` should both depend on that condition, but `Selected` should not. If the pointer rests on a compact button when it becomes disabled, the present target stays 1 for as long as the inner button still reports the hover, so `Hover` stays at 1. With the new target of 0 and a rate of 14, a frame of 1/60 second closes 14/60 of the gap, so `Hover` falls to about 0.77 in the first frame and keeps falling. `Press` matters because the compact form passes it to `Motion.Update`, and a button disabled in the middle of a press should return to its resting size. Selection is a fact about the menu and not a reaction to the pointer, so a disabled row that is the current one still has to say so.

For the shapes, the simplest approach is a faded copy of the inherited style. `FWidgetStyle` already offers `BlendColorAndOpacityTint`, and `Tinted` multiplies a colour by the style's tint, so blending in white with a reduced alpha lowers opacity and leaves the hue alone. It also composes with a fading page: an inherited opacity of 0.8 gives 0.28 for a disabled shape. The alternative is to scale each colour by hand, as the push button does with its two local colours, but the navigation button builds its colours inline in several calls, and one of those would be easy to miss.

The factor should be the same 0.35 that the push button uses, since both are buttons of one kit and may well stand side by side. I give that number a name and let `SVQButton` use it as well, so the two cannot drift apart. The push button's results do not change, because the value is the same.

The compact form then goes from a fill alpha of 1 to 0.35 when disabled, because `AccentFill` always returns an alpha of 1. The glow should vanish at once instead of easing out, which is how the push button treats its own glow. The label needs a different decision: it is probably the kit's dark on-accent colour, and fading dark text over an already faded fill would cost most of its contrast. I leave that label at full strength, and the dimmed box carries the message.

The wide row is the opposite case. At rest its highlight amount is 0, so the text is probably all there is to see, and dimming only the shapes would leave an unselected disabled row unchanged. Its content therefore has to fade too. I choose 0.5 instead of 0.35, because parts of that text are probably drawn translucent already and have to stay legible. For a selected row with `G` at 1, the gradient's first stop goes from an alpha of 0.16 to 0.056 and the bar from 1 to 0.35, so the selection is weaker but still there.

I keep passing `bParentEnabled` to the children unchanged, and the focus ring keeps the unfaded style: it shows where keyboard or pad focus is, and that should stay easy to find. I still have to check whether the text block applies a disabled effect of its own; if it does, the 0.5 may turn out too strong.

A test can paint a navigation button into an element list and read the tints back. It should pin down that an enabled button gives the same tints as before, that a disabled compact button at rest has a box alpha of 0.35, and that a disabled selected row still draws its bar, at 0.35. A disabled parent should give the same result as a disabled button. Finally, ticking a disabled button whose inner button is marked as hovered should bring `GetHover()` down to 0, while `GetSelected()` still reaches 1 for a selected one.

@@ -22,6 +22,21 @@
 }
 
 constexpr FLinearColor Transparent(0.f, 0.f, 0.f, 0.f);
+
+// The share of its opacity that a disabled button's own box, bar or gradient keeps.
+constexpr float DisabledShapeAlpha = 0.35f;
+// The same for the text of a disabled navigation row. It is higher because a row at rest shows
+// nothing but its text, which still has to be readable.
+constexpr float DisabledTextAlpha = 0.5f;
+
+// A copy of the inherited style with its opacity multiplied by Alpha; the hue stays, and the fade
+// of a parent page still applies.
+FWidgetStyle Faded(const FWidgetStyle& Style, float Alpha)
+{
+    FWidgetStyle Result = Style;
+    Result.BlendColorAndOpacityTint(FLinearColor(1.f, 1.f, 1.f, Alpha));
+    return Result;
+}
 } // namespace
 
 // The inner SButton takes the input and reports hover and press; Tick eases those into amounts and
@@ -108,8 +123,8 @@
     // and from 0.10 to 0.035 outline.
     if (!bEnabled)
     {
-        Fill.A *= 0.35f;
-        Outline.A *= 0.35f;
+        Fill.A *= DisabledShapeAlpha;
+        Outline.A *= DisabledShapeAlpha;
     }
     // The brush is plain white and the animated colour travels in the tint. Brushes are kept for
     // the whole run, so putting the changing colour in the brush would add new ones during the
@@ -220,10 +235,13 @@
 
 void SVQNavButton::Tick(const FGeometry&, const double, const float InDeltaTime)
 {
-    Hover = FVQStyle::Approach(Hover, Button && Button->IsHovered() ? 1.f : 0.f, 14.f, InDeltaTime);
+    // While the button or a parent is disabled, hover and press ease back to 0 even with the pointer
+    // still on it. The selection does not depend on this: a disabled row can be the current one.
+    const bool bUsable = Button && IsInteractable();
+    Hover = FVQStyle::Approach(Hover, bUsable && Button->IsHovered() ? 1.f : 0.f, 14.f, InDeltaTime);
     // An owner that leaves IsSelected unset gets false, so the row then lights up on hover alone.
     Selected = FVQStyle::Approach(Selected, IsSelected.Get(false) ? 1.f : 0.f, 12.f, InDeltaTime);
-    Press = FVQStyle::Approach(Press, Button && Button->IsPressed() ? 1.f : 0.f, 26.f, InDeltaTime);
+    Press = FVQStyle::Approach(Press, bUsable && Button->IsPressed() ? 1.f : 0.f, 26.f, InDeltaTime);
     if (bCompact)
     {
         Motion.Update(*this, Press, 0.03f);
@@ -243,11 +261,15 @@
 {
     const FVector2f Size = AllottedGeometry.GetLocalSize();
     const float H = Hover;
+    const bool bEnabled = bParentEnabled && IsEnabled();
+    // Tints the box, gradient and bar. The focus ring keeps the inherited style, so the focus stays
+    // easy to find on a disabled button.
+    const FWidgetStyle ShapeStyle = bEnabled ? InWidgetStyle : Faded(InWidgetStyle, DisabledShapeAlpha);
     if (bCompact)
     {
         // Same glow as the accent push button but 4 units wide, hence radius 12 around a box of
-        // radius 8.
-        if (H > 0.01f)
+        // radius 8. Disabling the button removes it at once.
+        if (bEnabled && H > 0.01f)
         {
             FVQStyle::DrawBox(OutDrawElements, LayerId, AllottedGeometry, FVector2f(-4.f * H, -4.f * H),
                               Size + FVector2f(8.f * H, 8.f * H),
@@ -256,7 +278,7 @@
         }
         FVQStyle::DrawBox(OutDrawElements, LayerId + 1, AllottedGeometry, FVector2f(), Size,
                           FVQStyle::GetRoundedBrush(FLinearColor::White, 8.f),
-                          InWidgetStyle.Tinted(AccentFill(H, Press)));
+                          ShapeStyle.Tinted(AccentFill(H, Press)));
         FVQStyle::DrawFocusRing(OutDrawElements, LayerId + 1, AllottedGeometry, 8.f, Button.get(),
                                 InWidgetStyle);
     }
@@ -269,8 +291,8 @@
             // stop keeps the accent's red, green and blue with zero alpha, so the colour thins out
             // without turning dark.
             const FSlateGradientStop Stops[2] = {
-                {FVector2f(0.f, 0.f), InWidgetStyle.Tinted(FLinearColor(1.f, 0.42f, 0.08f, 0.16f * G))},
-                {FVector2f(0.85f * Size.X, 0.f), InWidgetStyle.Tinted(FLinearColor(1.f, 0.42f, 0.08f, 0.f))}};
+                {FVector2f(0.f, 0.f), ShapeStyle.Tinted(FLinearColor(1.f, 0.42f, 0.08f, 0.16f * G))},
+                {FVector2f(0.85f * Size.X, 0.f), ShapeStyle.Tinted(FLinearColor(1.f, 0.42f, 0.08f, 0.f))}};
             FSlateDrawElement::MakeGradient(OutDrawElements, LayerId, AllottedGeometry.ToPaintGeometry(),
                                             Stops, true, ESlateDrawEffect::None,
                                             FVector4f(6.f, 6.f, 6.f, 6.f));
@@ -280,13 +302,17 @@
             FVQStyle::DrawBox(OutDrawElements, LayerId + 1, AllottedGeometry,
                               FVector2f(0.f, (Size.Y - V) * 0.5f), FVector2f(3.f, V),
                               FVQStyle::GetRoundedBrush(FLinearColor::White, 1.5f),
-                              InWidgetStyle.Tinted(FVQStyle::Accent));
+                              ShapeStyle.Tinted(FVQStyle::Accent));
         }
         FVQStyle::DrawFocusRing(OutDrawElements, LayerId + 1, AllottedGeometry, 6.f, Button.get(),
                                 InWidgetStyle);
     }
     // Both forms use at most LayerId + 1 for their own box, bar and ring, so the text starts one
     // layer higher. The result passes the highest layer used back to the caller.
+    // Only the wide row fades its text when disabled. The compact label is dark, and fading it over
+    // the already faded box would leave too little contrast to read it.
+    const FWidgetStyle ContentStyle =
+        bEnabled || bCompact ? InWidgetStyle : Faded(InWidgetStyle, DisabledTextAlpha);
     return PaintArrangedChildren(Args, AllottedGeometry, MyCullingRect, OutDrawElements, LayerId + 2,
-                                 InWidgetStyle, bParentEnabled);
-}
+                                 ContentStyle, bParentEnabled);
+}
